The fuzzed-record test starts from the analyser's default measurement, in which every quantity outside the fixed fields is "0". A mutated record therefore carries one to three bad fields among zeros, and the decoder never sees a bad value beside plausible ones.

Fuzz the same five models also from records that carry a full body composition, an adult's and a child's, and keep the present records. The test should notice if the composition is missing from the record. Each test name should tell the model and the kind of record, so existing names gain a suffix.

The test takes `link.sim.measurement` as `m` and lets the fuzzer mutate the record built from it. A `Measurement` has `composition` false by default, and the test does not turn it on. In such a record only the fixed fields, such as the ID, height, weight, sex and age, carry values, and every other field is "0". I assume that `analyser()` does not switch the composition on itself, which is still worth checking.

This matters because a mutation touches only one to three fields. If a record gets a string of forty nines in one quantity, the quantities around it are zero today. Any step that combines two received values, such as a sum, a ratio or a comparison with a limit, then probably works on the bad value and a zero. An overflow that needs a plausible second operand can stay hidden, and so can a branch that is taken only when a grade or a limit is present.

The simulator already offers what is needed. With `composition` set, every field that the model's layout names carries a plausible value. A member under 18 also gets the children's record on a model that has one. So I describe three starting records in a small table: `Plain`, `Composition` and `Child`, each with a composition flag and an age. `Plain` uses age 35, which is the simulator's default, so it stays the case that exists today. `Child` uses age 10, which is clearly below the limit.

I make the starting record a second test parameter and do not loop over the three inside the test body. With a loop, a sanitizer stop in the first kind would hide the other two, and the later kinds would run on whatever state and rows the earlier ones left behind. As a parameter, each combination gets its own fixture, and its name says what was being fuzzed. For "EZA 461" the single test name `EZA_461` becomes `EZA_461_Plain`, `EZA_461_Composition` and `EZA_461_Child`. Anyone who filters by the exact old name has to add the suffix.

The cost is three times as many tests, 15 in place of 5. `kRandomRecordsPerModel` stays 40, but it now applies to each starting record of a model, so 200 random records become 600, and the constant needs a comment that says so. I leave the fuzzer's seed alone. The mutations then probably fall in much the same way on all three records, and a failure in only one of them points at the values around the mutation. The records with one value in every field gain little here, because the fuzzer overwrites the composition too, but they are cheap and may differ where the child's record kind does.

There is one way for this to go wrong silently. If the simulator stopped filling in the composition, the new cases would pass while repeating the plain ones. So the test builds the record once with `composition` false and once as the table asks, and checks that the two differ exactly when a composition is wanted. For `Plain` both texts are equal and the expected value is false. For the other two the texts must differ. Both are built with the same age, so a change of age alone cannot satisfy the check.

Whether any of the five models has a children's record is something I still have to check. Where a model has none, `Child` remains a composition record with a child's age, which is still a different input from the adult's. I do not expect the mutated records to be stored, since a bad field may rightly make the decoder refuse them. What they must do is what the plain ones must do, namely get an answer and leave the link idle.

The age and the composition are set on the copy `m` and not on the simulator's own measurement. The closing measurement that must be stored therefore remains the same plain one in all three cases. The parameter type also gets a `PrintTo`, because the test framework would otherwise show the struct as raw bytes in failure messages.

@@ -1,4 +1,6 @@
-// Mutated measurement records of five models through the record dispatcher:
+// Mutated measurement records of five models through the record dispatcher, made
+// from a record without a body composition, from an adult's with one and from a
+// child's with one:
 // numbers far out of range, texts that name no number, empty, long, missing and
 // added fields. The program must live through each (the sanitizers stop it at
 // the first overflow) and answer the analyser every time; a plain measurement
@@ -11,20 +13,49 @@
 #include "devicelink/link_state.h"
 
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
+// For each of the base records a model is tested with.
 constexpr int kRandomRecordsPerModel = 40;
 // Put into every field of one record each: every conversion of the model meets
 // them (the tool benchmarks/frame_fuzz sends all the fuzzer's values).
 const std::string kEveryFieldValues[] = {std::string(40, '9'), "-2147483648"};
 
-class FuzzedRecordTest : public RoadFixture, public ::testing::WithParamInterface<const char*> {};
+// The record the mutations are made in. Without a body composition a bad value
+// stands among zeros; with one it meets plausible values in the other fields. A
+// child gets the children's record where the model has one.
+struct Base_Record {
+    const char* name;
+    bool composition;
+    int age;
+};
+constexpr Base_Record kBaseRecords[] = {
+    {"Plain", false, 35},
+    {"Composition", true, 35},
+    {"Child", true, 10},
+};
+// Readable base records in failure messages.
+void PrintTo(const Base_Record& base, std::ostream* os) { *os << base.name; }
+
+class FuzzedRecordTest : public RoadFixture,
+                         public ::testing::WithParamInterface<std::tuple<const char*, Base_Record>> {};
 
 TEST_P(FuzzedRecordTest, EveryRecordIsAnsweredAndThePlainOneStored) {
-    Pty_Analyser& link = analyser(GetParam());
+    const Base_Record& base = std::get<1>(GetParam());
+    Pty_Analyser& link = analyser(std::get<0>(GetParam()));
     registerMember("00000123", "Kim", 170.0f, 60.0f);
+    // Only the copy is changed: the analyser's own measurement stays the plain one.
     analyser_sim::Measurement m = link.sim.measurement;
+    m.age = base.age;
+    m.composition = false;
+    const std::string withoutComposition = analyser_sim::measurementRecord(link.sim.model, m);
+    m.composition = base.composition;
+    // Else the cases with a body composition would only repeat the plain one.
+    EXPECT_EQ(analyser_sim::measurementRecord(link.sim.model, m) != withoutComposition, base.composition);
     const std::time_t start = timegm(&m.when);
     int minutes = 0;
     // Sends one record, a minute after the one before, so that none is taken for
@@ -59,9 +90,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FuzzedRecordTest,
-                         ::testing::Values("EZA 461", "DELKAR DORE II", "TRELLIMAR 520", "QALM 810", "OBRU 6.6 DORE"),
+                         ::testing::Combine(::testing::Values("EZA 461", "DELKAR DORE II", "TRELLIMAR 520", "QALM 810",
+                                                              "OBRU 6.6 DORE"),
+                                            ::testing::ValuesIn(kBaseRecords)),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
+                             name += std::string("_") + std::get<1>(info.param).name;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
